Some of the StdioFile tests claim more than they check. The text mode test that reads in pieces says a "\r\n" falls across the end of a piece for every piece size, but for a size of 5 none does. The mode test accepts the same result for "rb", "r+b" and "ab", so a mode opened with the wrong access would pass. The append and update test ignores some write and close results, and the new-file test trusts the reported path without looking at the disk. These tests should hold StdioFile to what they claim, so that a regression is noticed.

The clearest fault is in TextModeReadsInPiecesOfAnySizeAsAtOnce. Its comment says that every piece size puts some "\r\n" across the end of a piece, and the loop relies on that to exercise the hard case, where a read fetches the "\r" and the "\n" is still on disk. The file always starts at the same alignment, though, so whether a pair is split depends on the piece size, and for several sizes it never happens.

Piece size 5 shows it. The raw text starts with "ab\r\ncd", so the first five bytes on disk are "ab\r\nc", with the whole line end inside them. The later pairs sit at offsets 7, 11 and 13, and pieces ending at 13 and 19 on disk miss those too. At size 19, the full length of raw, the whole file arrives in one read and there is no inner boundary at all. A StdioFile that mishandled a split pair only at such a size would pass today.

I want the comment's claim to become true rather than weaken the comment. Writing a few dots in front of the text moves every line end against the piece boundaries. With piece size 5 and two dots, the first five bytes are "..ab\r", and the "\n" is the next byte on disk. That is exactly the situation the test means to cover.

Trying every lead from 0 up to piece - 1 is enough. The first "\n" sits at offset lead + 3, and over those leads that offset takes as many consecutive values as the piece is long, so one of them is a multiple of the piece size. No "\r" is dropped before that point, so bytes on disk and characters returned still agree there. Lead 0 is always among them, which keeps the present alignment. A longer hand-written string could cover more sizes, but the next person to touch it would have to work out the offsets again.

The short-read check inside the loop must follow the lead, because the total is now lead + expected.size() characters. Its comment gives 4, 4, 4 and 3 for 15 characters, which holds only without dots, so it has to say so. Since a failure now depends on two numbers, I use SCOPED_TRACE for both, and it also labels the eof check, which has no label at present. The cost is one small file per combination, which is acceptable for a file this short.

I also check tell() once the end is reached. Positions are documented as those of the file on disk in both modes, so the value must be lead + raw.size() however the pieces fell. Returning the right characters while losing count of a "\r" at a boundary is a plausible mistake in this kind of code, and comparing the text alone does not reveal it.

The second weak spot is the table in ModesFollowTheWindowsRuntime. Each case opens the file, closes it and compares what is on disk. That detects the truncation done by the "w" modes and the refusal of malformed modes, but "rb", "r+b", "ab" and "a+t" all expect "old contents". If "r+b" were opened read-only, or "ab" were treated as "rb", every row would still pass.

One write separates them. I write "X\n" through a freshly opened file and compare the disk again. "rb" must leave "old contents", "r+b" must give "X\nd contents" because writing starts at offset 0, and "ab" must give "old contentsX\n". Including "\n" also shows the translation, since "a+t" must give "old contentsX\r\n". The malformed modes leave a closed file, whose write does nothing, so their contents stay as they were. "w+b" and "wb" still look alike here, because they differ only in whether reading is allowed.

The present check on the contents after merely opening has to stay, because it proves that opening with "w" empties the file without any write. So the write goes into a second opening with the contents restored first, and the table gains a column beside contentsAfter. I do not check the result of write or close in this loop. For "rb" the write is meant to fail, and how that failure shows up at close is not what this test is about; the disk gives the answer.

In AppendAndUpdateWriteWhereExpected, log.write, log.close and update.close are called for their effect and their results are dropped. The contents on disk are compared, but a close that wrongly reported failure, or a write that counted the extra "\r", would go unnoticed. The documented count is of the caller's bytes, so writing "b\n" in "at" mode must return 2 although three bytes reach the file. Both closes must return 0.

NewFilesGoIntoTheFolderAsSpelledOnDisk compares only linuxPath(), which is a string the class reports about itself. The test's name is about where the file goes, so it should look there. I write four bytes, close, and read them back through the temporary folder's helper at "Saves/Slot1.sav". I also check that no "SAVES" folder has appeared beside it. That check depends on a case-sensitive disk, which these tests already assume by looking up names in a different case.

All the new expectations follow from the documented behaviour of StdioFile or from values the tests already check, so I expect them to hold with the class as it stands. The additions need std::to_string, std::int64_t and std::filesystem::exists, so I include their standard headers directly instead of relying on them arriving through other headers. If one of the shifted alignments did fail, that would be a genuine defect in the text translation, and the trace would name the piece size and lead that expose it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 using platform::StdioFile;
 using tandrel::test::CurrentFolderGuard;
 using tandrel::test::TempDir;
@@ -68,23 +72,31 @@
 }
 
 TEST_F(StdioFileTest, TextModeReadsInPiecesOfAnySizeAsAtOnce) {
-    // Every piece size puts some "\r\n" across the end of a piece.
     const std::string raw = "ab\r\ncd\r\r\nef\r\n\r\ng\rh\r";
     const std::string expected = "ab\ncd\r\nef\n\ng\rh\r";
-    tmp.write("pieces.txt", raw);
     for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
-        StdioFile in;
-        ASSERT_TRUE(in.open("pieces.txt", "rt"));
-        std::string text;
-        std::string buffer(piece, '\0');
-        while (const std::size_t got = in.read(buffer.data(), piece)) {
-            // A short read is allowed only at the end: pieces of 4 must come as 4, 4, 4 and 3 for
-            // the 15 expected characters, even where a dropped "\r" has to be made up for.
-            EXPECT_TRUE(got == piece || text.size() + got == expected.size()) << "piece " << piece;
-            text.append(buffer, 0, got);
+        // Leading dots shift the line ends against the pieces. Without them the first 5 bytes are
+        // "ab\r\nc", which splits no line end; with 2 dots they are "..ab\r". Trying every lead
+        // below the piece size puts some "\r\n" across the end of a piece for each size.
+        for (std::size_t lead = 0; lead < piece; ++lead) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", lead " + std::to_string(lead));
+            const std::string dots(lead, '.');
+            tmp.write("pieces.txt", dots + raw);
+            StdioFile in;
+            ASSERT_TRUE(in.open("pieces.txt", "rt"));
+            std::string text;
+            std::string buffer(piece, '\0');
+            while (const std::size_t got = in.read(buffer.data(), piece)) {
+                // A short read is allowed only at the end: without dots, pieces of 4 must come as
+                // 4, 4, 4 and 3 for the 15 expected characters, even where a dropped "\r" has to
+                // be made up for.
+                EXPECT_TRUE(got == piece || text.size() + got == lead + expected.size());
+                text.append(buffer, 0, got);
+            }
+            EXPECT_EQ(text, dots + expected);
+            EXPECT_TRUE(in.eof());
+            EXPECT_EQ(in.tell(), static_cast<std::int64_t>(lead + raw.size()));
         }
-        EXPECT_EQ(text, expected) << "piece " << piece;
-        EXPECT_TRUE(in.eof());
     }
 }
 
@@ -131,11 +143,18 @@
         const char* mode;
         bool opens;
         const char* contentsAfter;
+        const char* contentsAfterWrite; // once "X\n" is written right after opening
     } cases[] = {
-        {"rb", true, "old contents"}, {"r+b", true, "old contents"}, {"w+b", true, ""},
-        {"wb", true, ""},             {"ab", true, "old contents"},  {"a+t", true, "old contents"},
-        {"x", false, "old contents"}, {"", false, "old contents"},   {"rtb", false, "old contents"},
-        {"r++", false, "old contents"},
+        {"rb", true, "old contents", "old contents"},
+        {"r+b", true, "old contents", "X\nd contents"},
+        {"w+b", true, "", "X\n"},
+        {"wb", true, "", "X\n"},
+        {"ab", true, "old contents", "old contentsX\n"},
+        {"a+t", true, "old contents", "old contentsX\r\n"},
+        {"x", false, "old contents", "old contents"},
+        {"", false, "old contents", "old contents"},
+        {"rtb", false, "old contents", "old contents"},
+        {"r++", false, "old contents", "old contents"},
     };
     for (const auto& c : cases) {
         // Written anew for each case, because the "w" modes empty the file. The malformed modes
@@ -146,6 +165,15 @@
         EXPECT_EQ(file.open("OLD.BIN", c.mode), c.opens) << c.mode;
         file.close();
         EXPECT_EQ(tmp.read("old.bin"), c.contentsAfter) << c.mode;
+
+        // Opening alone looks the same for "rb", "r+b" and "ab"; where a write lands, if it lands
+        // at all, tells them apart.
+        tmp.write("old.bin", "old contents");
+        StdioFile writer;
+        EXPECT_EQ(writer.open("OLD.BIN", c.mode), c.opens) << c.mode;
+        writer.write("X\n", 2);
+        writer.close();
+        EXPECT_EQ(tmp.read("old.bin"), c.contentsAfterWrite) << c.mode;
     }
 }
 
@@ -153,8 +181,9 @@
     tmp.write("log.txt", "a\r\n");
     StdioFile log;
     ASSERT_TRUE(log.open("log.txt", "at"));
-    log.write("b\n", 2);
-    log.close();
+    // The count is of the caller's bytes, so it is 2 although 3 bytes reach the disk.
+    EXPECT_EQ(log.write("b\n", 2), 2u);
+    EXPECT_EQ(log.close(), 0);
     EXPECT_EQ(tmp.read("log.txt"), "a\r\nb\r\n");
 
     StdioFile update;
@@ -162,7 +191,7 @@
     char first = 0;
     ASSERT_EQ(update.read(&first, 1), 1u);
     EXPECT_EQ(update.write("X", 1), 1u); // no seek needed between the read and the write
-    update.close();
+    EXPECT_EQ(update.close(), 0);
     // The one-byte read left the position at 1, so "X" replaces the "\r" there and the "\n" after
     // it stays.
     EXPECT_EQ(tmp.read("log.txt"), "aX\nb\r\n");
@@ -175,6 +204,11 @@
     // The existing folder keeps its spelling on disk, while the new file takes the spelling it was
     // asked for.
     EXPECT_EQ(out.linuxPath(), (tmp / "Saves/Slot1.sav").string());
+    // The path is only what the file reports, so look on disk for what was written as well.
+    EXPECT_EQ(out.write("save", 4), 4u);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(tmp.read("Saves/Slot1.sav"), "save");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "SAVES"));
 }
 
 TEST_F(StdioFileTest, FailuresLeaveAClosedFile) {
